The Program Manager server tests only ever have one client window, so nothing checks what happens when two programs converse with the server at once. A reply that reached the wrong window, or a terminate that ended somebody else's conversation, would go unnoticed.

Extend the tests to two client windows. They should check that each client's executes are carried out and acknowledged to that client alone, that a terminate ends only its sender's conversation, that ExitProgman terminates both conversations, and that a window that never initiated gets no service. Existing checks must stay as they are.

The fixture creates one window of the class testDdeClient in SetUp and keeps its handle in client. Both helpers that speak to the server use that member directly: initiate broadcasts WM_DDE_INITIATE with client as the sender, and execute posts WM_DDE_EXECUTE with client as the sender. No test can therefore speak as anybody else, and the server is only ever seen with one partner.

That matters because the server's contract is about several partners. Its header says that it carries out each execute it gets from a partner, and that after an ExitProgman it ends its conversations, in the plural, with a terminate. The server probably keeps some record of who is conversing with it. A version that remembered only the latest client, or that dropped every client on the first terminate, could still pass tests with a single window.

A second gap lies in what the window procedure records. Received holds the message, the sender and the two halves of lParam, but not the window that the message arrived at. With one client that is harmless. With two, the same procedure serves both windows, and an acknowledgement delivered to the wrong one would look exactly like a correct one.

Take an accepted execute as an example. Suppose the server is window 5, the client is window 3 and the command memory has handle 9. The present lines record WM_DDE_ACK, 5, 0x8000 and 9. If the server wrongly addressed that reply to another client, window 4, the record would hold the same four values. With a to field, the first case records 3 and the second records 4, so the comparison with the sender of the execute fails, as it should.

So I add to to Received and fill it from h, the window handle that the procedure already receives. The procedure stays shared and all messages stay in the single received vector. One vector per client would also separate them, but it would lose the arrival order across clients, and I would have to decide which vector each existing check reads. One vector with the receiver noted keeps the order and leaves the existing reads valid.

Creating a client moves into a small helper, new_client, because SetUp and the new tests need the same CreateWindow call. SetUp still assigns its result to client and still asserts that it is not 0. The helper returns a handle, so a fatal assertion cannot be used inside it; it has an EXPECT_NE instead, which marks the test as failed if a second window cannot be made.

For initiate and execute I add overloads that take the sending window as a last parameter, and the shorter forms pass client. A default argument cannot name a non-static member, and a default of 0 with a special meaning would be less clear than a forwarding overload. Existing calls compile unchanged and still speak for the first client.

Both helpers also become stricter. In initiate, every WM_DDE_ACK that is collected must have arrived at the window that asked. In execute, the acknowledgement must have arrived at the window that posted the command. I deliberately do not filter on to when I look for the acknowledgement: a filter would turn a misdirected reply into a missing one, while an expectation says directly which window got it. The check that the memory handle comes back stays where it is.

One detail of the broadcast needs care. SendMessage to 0xFFFF reaches every top-level window, so both client windows probably record the WM_DDE_INITIATE itself. That does not disturb the result of initiate, which counts only WM_DDE_ACK. It would disturb a test that looked at the whole vector after an initiate, so the new tests clear received before they post a terminate, and execute clears it on its own.

The first new test lets both clients initiate and then takes turns between them, with accepted and refused commands from each. After each execute it expects exactly one message in received, so the other client hears nothing. For example, when second sends [nosuchcommand()], the status must be 0 and the single message must be at second. Each command that adds an item names its group in the same execute. Whether the current group is shared between conversations is not something I want to pin down here, and the test does not depend on it.

The second test ends one conversation out of two. After client posts a WM_DDE_TERMINATE, client must get one terminate back and second must get nothing. Then second must still have its command carried out with 0x8000, while an execute from client is acknowledged with 0 and leaves no directory entry for the group Late. Finally client initiates again and is served again, because a program that closes a conversation may well open another.

The third test has second send [ExitProgman(1)] while client is idle. The sequence at second must be an acknowledgement and then a terminate, and client must get a terminate alone. That makes three messages in total, two of them terminates from the server. I do not check which client's terminate arrives first, since nothing promises an order between partners. To make these sequences easy to state, messages_to returns the message numbers that one window received, in order, while terminates_from still counts over all windows.

The fourth test covers a window that never initiated while another client is conversing. Its terminate must produce no message at all, and its execute must be acknowledged with 0 and write no files. This is different from a client whose conversation has ended: a server that only checked whether it had any partner would serve the stranger. Afterwards the real partner must still be served, which shows that the stranger's terminate did not touch that conversation.

I leave out a client window destroyed in the middle of a conversation. What the server does then is not stated in its header, and the handle might even be reused by a later window, so an expectation there would be a guess. The comment at the top of the tests speaks of one client window, so it has to mention two as well. Everything here concerns the tests; the server and its protocol stay as they are, and the new checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The server through real messages: a client window initiates by broadcast, posts executes in
-// global memory, and terminates, as a DDE client of Program Manager does.
+// global memory, and terminates, as a DDE client of Program Manager does; and two client
+// windows do so at the same time.
 #include <gtest/gtest.h>
 #include <kvt/backend.h>
 #include <kvt/kernel.h>
@@ -19,6 +20,7 @@
 
 struct Received {
     UINT message;
+    HWND to;  // the client window that got it
     HWND from;
     WORD low;
     WORD high;
@@ -38,7 +40,7 @@
         WNDCLASS wc{};
         wc.lpfnWndProc = [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
             if (msg >= WM_DDE_FIRST && msg <= WM_DDE_LAST) {
-                Received r{msg, static_cast<HWND>(w), LOWORD(l), HIWORD(l)};
+                Received r{msg, h, static_cast<HWND>(w), LOWORD(l), HIWORD(l)};
                 if (msg == WM_DDE_ACK && initiating) {
                     // The answer to an initiate: its atoms name the server, and are ours to
                     // delete.
@@ -56,7 +58,7 @@
         };
         wc.lpszClassName = "testDdeClient";
         RegisterClass(&wc);
-        client = CreateWindow("testDdeClient", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        client = new_client();
         ASSERT_NE(client, 0);
     }
     void TearDown() override {
@@ -67,19 +69,33 @@
         ::setenv("PATH", saved_path.c_str(), 1);
     }
 
-    // Broadcasts an initiate; returns the servers that answered.
+    // One more client window; what it gets is kept in `received` with the others' messages.
+    HWND new_client() {
+        HWND h = CreateWindow("testDdeClient", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        EXPECT_NE(h, 0);
+        return h;
+    }
+
+    // Broadcasts an initiate from `from` (the first client when not given); returns the servers
+    // that answered.
     std::vector<HWND> initiate(const char* app, const char* topic) {
+        return initiate(app, topic, client);
+    }
+    std::vector<HWND> initiate(const char* app, const char* topic, HWND from) {
         ATOM a = app ? GlobalAddAtom(app) : 0;
         ATOM t = topic ? GlobalAddAtom(topic) : 0;
         received.clear();
         initiating = true;
-        SendMessage(0xFFFF, WM_DDE_INITIATE, client, MAKELONG(a, t));
+        SendMessage(0xFFFF, WM_DDE_INITIATE, from, MAKELONG(a, t));
         initiating = false;
         if (a) GlobalDeleteAtom(a);
         if (t) GlobalDeleteAtom(t);
         std::vector<HWND> servers;
-        for (const auto& r : received)
-            if (r.message == WM_DDE_ACK) servers.push_back(r.from);
+        for (const auto& r : received) {
+            if (r.message != WM_DDE_ACK) continue;
+            EXPECT_EQ(r.to, from);  // only the window that asked is answered
+            servers.push_back(r.from);
+        }
         return servers;
     }
 
@@ -90,23 +106,36 @@
         while (PeekMessage(&msg, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) DispatchMessage(&msg);
     }
 
-    // Posts one execute to the server and returns the acknowledgement it gave, if any.
+    // Posts one execute from `from` (the first client when not given) to the server and returns
+    // the acknowledgement it gave, if any.
     std::optional<Received> execute(HWND server, const std::string& text) {
+        return execute(server, text, client);
+    }
+    std::optional<Received> execute(HWND server, const std::string& text, HWND from) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
         char* p = static_cast<char*>(GlobalLock(h));
         std::memcpy(p, text.c_str(), text.size() + 1);
         GlobalUnlock(h);
         received.clear();
-        EXPECT_TRUE(PostMessage(server, WM_DDE_EXECUTE, client, MAKELONG(0, h)));
+        EXPECT_TRUE(PostMessage(server, WM_DDE_EXECUTE, from, MAKELONG(0, h)));
         pump();
         std::optional<Received> ack;
         for (const auto& r : received)
             if (r.message == WM_DDE_ACK && r.from == server && !ack) ack = r;
         if (ack) {
+            EXPECT_EQ(ack->to, from);
             EXPECT_EQ(ack->high, h);  // the memory handle comes back
         }
         GlobalFree(h);
         return ack;
+    }
+
+    // The messages one client window got, in order.
+    std::vector<UINT> messages_to(HWND window) const {
+        std::vector<UINT> messages;
+        for (const auto& r : received)
+            if (r.to == window) messages.push_back(r.message);
+        return messages;
     }
 
     int terminates_from(HWND server) const {
@@ -223,6 +252,98 @@
     EXPECT_EQ(desktop.files().size(), 3u);
 }
 
+TEST_F(ProgmanServerTest, TwoClientsAtOnceAreEachServedAndAnswered) {
+    ASSERT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 31u);
+    HWND second = new_client();
+    HWND server = initiate("PROGMAN", "PROGMAN").at(0);
+    EXPECT_EQ(initiate("PROGMAN", "PROGMAN", second), std::vector<HWND>{server});
+
+    struct Case {
+        HWND from;
+        std::string text;
+        WORD status;
+    };
+    const Case cases[] = {
+        {client, R"([creategroup(Vortane)][additem(C:\A.EXE,"A")])", 0x8000},
+        {second, R"([creategroup(Tools)][additem(C:\B.EXE,"B")])", 0x8000},
+        {client, "[nosuchcommand()]", 0},
+        {second, R"([creategroup(Tools)][additem(C:\C.EXE,"C")])", 0x8000},
+        {second, "[nosuchcommand()]", 0},
+        {client, R"([creategroup(Vortane)][additem(C:\D.EXE,"D")])", 0x8000},
+    };
+    for (const auto& c : cases) {
+        auto ack = execute(server, c.text, c.from);
+        ASSERT_TRUE(ack.has_value()) << c.text;
+        EXPECT_EQ(ack->low, c.status) << c.text << ": " << progman_last_refusal();
+        EXPECT_EQ(received.size(), 1u) << c.text;  // the other client hears nothing
+    }
+    GroupStore store = desktop.store();
+    EXPECT_EQ(key_value(store.item_file("Vortane", "A"), "Name"), "A");
+    EXPECT_EQ(key_value(store.item_file("Vortane", "D"), "Name"), "D");
+    EXPECT_EQ(key_value(store.item_file("Tools", "B"), "Name"), "B");
+    EXPECT_EQ(key_value(store.item_file("Tools", "C"), "Name"), "C");
+}
+
+TEST_F(ProgmanServerTest, ATerminateEndsOnlyItsSendersConversation) {
+    ASSERT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 31u);
+    HWND second = new_client();
+    HWND server = initiate("PROGMAN", "PROGMAN").at(0);
+    ASSERT_EQ(initiate("PROGMAN", "PROGMAN", second).size(), 1u);
+    received.clear();
+    PostMessage(server, WM_DDE_TERMINATE, client, 0);
+    pump();
+    EXPECT_EQ(messages_to(client), std::vector<UINT>{WM_DDE_TERMINATE});
+    EXPECT_TRUE(messages_to(second).empty());
+
+    auto served = execute(server, "[creategroup(Tools)]", second);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->low, 0x8000);
+    auto refused = execute(server, "[creategroup(Late)]");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->low, 0);
+    EXPECT_FALSE(fs::exists(desktop.store().directory_file("Late")));
+
+    // The one that left may come back.
+    EXPECT_EQ(initiate("PROGMAN", "PROGMAN"), std::vector<HWND>{server});
+    auto again = execute(server, "[creategroup(Vortane)]");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->low, 0x8000);
+}
+
+TEST_F(ProgmanServerTest, ExitProgmanTerminatesTheOtherClientsConversationToo) {
+    ASSERT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 31u);
+    HWND second = new_client();
+    HWND server = initiate("PROGMAN", "PROGMAN").at(0);
+    ASSERT_EQ(initiate("PROGMAN", "PROGMAN", second).size(), 1u);
+    auto ack = execute(server, "[ExitProgman(1)]", second);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->low, 0x8000);
+    const std::vector<UINT> ack_then_terminate{WM_DDE_ACK, WM_DDE_TERMINATE};
+    EXPECT_EQ(messages_to(second), ack_then_terminate);
+    EXPECT_EQ(messages_to(client), std::vector<UINT>{WM_DDE_TERMINATE});
+    EXPECT_EQ(terminates_from(server), 2);
+    EXPECT_FALSE(IsWindow(server));
+    EXPECT_EQ(progman_window(), 0);
+}
+
+TEST_F(ProgmanServerTest, AWindowThatNeverInitiatedGetsNoService) {
+    ASSERT_GT(WinExec("PROGMAN", SW_SHOWNORMAL), 31u);
+    HWND stranger = new_client();
+    HWND server = initiate("PROGMAN", "PROGMAN").at(0);
+    received.clear();
+    PostMessage(server, WM_DDE_TERMINATE, stranger, 0);
+    pump();
+    EXPECT_TRUE(received.empty());
+    auto refused = execute(server, "[creategroup(Stranger)]", stranger);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->low, 0);
+    EXPECT_TRUE(desktop.files().empty());
+    // The conversation of the real partner goes on.
+    auto served = execute(server, "[creategroup(Vortane)]");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->low, 0x8000);
+}
+
 TEST_F(ProgmanServerTest, KVT_PROGMAN_offMakesItUnavailable) {
     ::setenv("KVT_PROGMAN", "off", 1);
     EXPECT_LE(WinExec("PROGMAN", SW_SHOWNORMAL), 31u);
